When a face of the device model reaches past the viewpoint, Paint leaves out the whole face, even if most of it lies in front of the viewer. A large model from a shape file, or a small viewing distance, can therefore lose whole walls and show holes. The part of such a face that lies in front of the viewer should be painted, in the right depth order with the rest. The same goes for two-corner faces. Faces with no part in front of the viewer, and faces with coordinates that are not finite, should stay out. Faces painted today should keep their shape.

Paint turns each vertex by the matrix, divides by its distance from the viewpoint, d = aspect - Z, and records in usable whether the result is a picture at all. A vertex with d of zero or less is marked unusable. When the depth keys are built, one unusable vertex clears ok for the face, and the face never gets a key. That is the whole cause of the problem: the decision is made per vertex, but its effect is per face.

Leaving out the single bad corner is not an option, because the remaining corners would form a different polygon. Projecting that corner anyway is worse. With a negative d the factor changes sign and the corner lands on the opposite side of the centre, so the face would be drawn folded over itself. The correct picture is that of the part of the face in front of the viewer, so the face has to be cut in space before it is projected.

A concrete case helps. Take the identity matrix, aspect 4, scale 100 and the centre at (100, 100), with a floor whose corners are (-1, -1, 0), (1, -1, 0), (1, -1, 6) and (-1, -1, 6). The first two corners have d = 4 and project to (75, 125) and (125, 125). The other two have d = -2, so today the floor is left out completely, although its first four units of depth are in front of the viewer.

The cut cannot lie exactly at the viewpoint, because d is zero there and the projection has no value. I place it a small distance in front, at one hundredth of the absolute value of aspect, but at least 0.001 so that an aspect near zero still leaves a usable distance. For the example this gives a limit of 3.96. The two long edges cross it at (1, -1, 3.96) and (-1, -1, 3.96), where the factor is about 2500, so the crossings land near (2600, 2600) and (-2400, 2600). The floor becomes a four-cornered outline that widens past the lower edge of a small canvas, as it should.

The choice of one hundredth is a compromise. A much smaller distance would push the crossings towards the ±1e7 clamp on the pixels, which bends edges when it takes effect. A much larger one would bring the cut edge, which the pen also outlines, back into the picture. At one hundredth the cut edge normally lies well outside the inset, unless the face passes very close to the line of sight.

I cut only faces that have at least one unusable corner. Applying the limit to all faces would be simpler to describe, but it would change pictures that are right today: a corner at Z = 3.99 with aspect 4 has d = 0.01, which is still positive, and its face is painted now. Such a face keeps its own vertex list and the pixels it has always had. Only a face that is missing today takes the new path.

The cutting itself is a walk round the outline that keeps the corners in front of the limit and inserts a point wherever an edge crosses it. A two-corner face needs care, because a closed walk passes over its only edge twice and would insert the crossing twice. I therefore take that crossing only on the first pass. A line from (0, 1, 0) to (0, 1, 8) in the same view is missing today and becomes a line from (100, 75) to about (100, -2400).

Neighbouring faces share edges but may walk them in opposite directions. If the crossing were computed from whichever corner comes first, rounding could give two slightly different points and a thin gap between the faces. I always compute it from the corner in front towards the corner behind, so both faces get the same point. The interpolation runs in double, so the difference of two very large float coordinates does not overflow.

Coordinates that are not finite remain a reason to drop the face. There is no meaningful crossing on an edge that runs to an infinite or undefined corner, so the cutting step returns nothing if any corner of the face has such a coordinate. The projected points are still tested as well, because a scale that is not finite spoils the pixel even when the corner is sound. If one projected corner fails, the outline is emptied and the face stays out.

The projection is needed twice now, for the model's vertices and for the outlines of cut faces. I move it into one small helper that carries the centre, the aspect and the scale, with the same float and double arithmetic and the same clamp. A second copy inside the cutting step could drift from the first, and then a cut face would no longer meet its neighbours at shared corners.

Depth needs attention too. The factor k spreads the range between least and greatest over 16 bits, and today that range comes from usable vertices alone. A crossing at 3.96 may be nearer than every usable vertex, and its face could then run into the upper clamp and tie with others. The cutting therefore happens before k is computed, and the cut corners extend the range. In a model with cut faces this makes the depth steps slightly coarser; without cut faces, k is what it was.

The mean depth of a cut face is taken over its cut outline and not over the original corners. For the floor the original mean would be 3, while the visible part has a mean of about 1.98. The second number describes what is actually on the canvas, so it is the one that should decide which faces it covers. This is still sorting by mean depth, with the usual weakness for long faces that overlap, and I do not try to change that.

For storage, I append the cut corners to the pixel and coordinate lists after the model's own vertices, and keep an index list for each cut face in a map. The sorting and drawing steps then ask for the outline of a face and treat both kinds alike. The model is not touched, so Paint stays const and the next view starts from the same vertices. A one-corner element behind the viewer gets an empty outline and is skipped, as it is today. In the usual case the map stays empty and the extra cost is one pass over the faces.

A test should paint the floor from the example and check that a pixel below the centre, such as one at (100, 150), has the face's colour, which it does not have today. Others should cover the two-corner line, a face wholly behind the viewer that paints nothing, and a nearer face that still covers a cut one. The existing tests paint with an aspect of 5 and the identity matrix. Their models probably lie well in front of that viewpoint, so they should follow the unchanged path.

@@ -5,7 +5,8 @@
  * AddVertex, which scales them and folds equal ones together. InitSurface picks the source from
  * ShapeType, rebuilds the model and then turns it by Top and Front. Code that moves vertices in
  * place has to set IndexDirty, because the lookup index is keyed by coordinates. Paint only reads
- * the model: it projects each vertex once, orders the faces from far to near and hands them over
+ * the model: it projects each vertex once, cuts the faces that reach past the viewpoint, orders
+ * what is left of all faces from far to near and hands it over
  * in batches. The settings block stores the choice of model and its placement, never the geometry.
  */
 #include "3DSurface.h"
@@ -46,6 +47,10 @@
 constexpr off_t kMaxShapeFile = 16 * 1024 * 1024;
 // Characters of one line that make up its record.
 constexpr std::size_t kLineLimit = 249;
+// A face that reaches past the viewpoint is cut a little in front of it: at this part of the
+// viewing distance, but never nearer than the least cut, which serves a viewer close to the origin.
+constexpr float kCutPart = 0.01f;
+constexpr float kLeastCut = 0.001f;
 
 struct TVec {
     float x, y, z;
@@ -56,6 +61,32 @@
 TVec Add(TVec a, TVec b, float k) {
     return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
 }
+
+// How a point that is already turned towards the viewer lands on the canvas.
+struct TProjection {
+    int cx, cy;
+    float aspect;
+    double scale;
+
+    // False, with the pixel left alone, for a point at or behind the viewpoint and for one whose
+    // picture is not finite.
+    bool Project(TVec p, TPoint& pixel) const {
+        // The viewer sits on the Z axis at height aspect, so a larger Z is nearer and drawn
+        // larger. With aspect 4 and scale 100, a point at Z = 0 gets the factor 25 and one at Z =
+        // 2 gets 50.
+        const float d = aspect - p.z;
+        const float s = static_cast<float>(scale / d);
+        const double px = cx + static_cast<double>(s) * p.x;
+        // Pixel rows count downwards, hence the minus sign.
+        const double py = cy - static_cast<double>(s) * p.y;
+        if (!(d > 0) || !std::isfinite(px) || !std::isfinite(py) || !std::isfinite(p.z)) {
+            return false;
+        }
+        pixel = TPoint(static_cast<int>(std::clamp(px, -1e7, 1e7)),
+                       static_cast<int>(std::clamp(py, -1e7, 1e7)));
+        return true;
+    }
+};
 
 // Colours of the code tables: 1 silver, 2 grey, 3 blue.
 TColor CodeColour(char code, TColor fallback) {
@@ -210,6 +241,42 @@
 TPenStyle StoredPenStyle(int32_t value) {
     const uint8_t b = static_cast<uint8_t>(value);
     return b <= psInsideFrame ? static_cast<TPenStyle>(b) : psSolid;
+}
+
+// Keeps the part of a turned face whose Z is below the limit. The result is empty when no corner
+// lies there or when any coordinate is not finite.
+std::vector<TVec> CutInFront(const std::vector<TVec>& corners, float limit) {
+    std::vector<TVec> kept;
+    for (const TVec& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return kept;
+        }
+    }
+    // Always reckoned from the corner in front, so that two faces which walk a shared edge in
+    // opposite directions get the same point and no gap opens between them.
+    const auto crossing = [limit](TVec front, TVec behind) {
+        const double t = (static_cast<double>(limit) - front.z) /
+                         (static_cast<double>(behind.z) - front.z);
+        const auto between = [t](float from, float to) {
+            return static_cast<float>(from + t * (static_cast<double>(to) - from));
+        };
+        return TVec{between(front.x, behind.x), between(front.y, behind.y), limit};
+    };
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TVec& a = corners[i];
+        const TVec& b = corners[(i + 1) % n];
+        const bool aFront = a.z < limit;
+        const bool bFront = b.z < limit;
+        if (aFront) {
+            kept.push_back(a);
+        }
+        // A face of two corners is a line; its way back would only repeat the crossing.
+        if (aFront != bFront && (n > 2 || i == 0)) {
+            kept.push_back(aFront ? crossing(a, b) : crossing(b, a));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -1012,7 +1079,8 @@
         return;
     }
     std::vector<TPoint> pixels(Vertices.size());
-    std::vector<float> depth(Vertices.size());
+    std::vector<TVec> turned(Vertices.size());
+    const TProjection view{cx, cy, aspect, scale};
     std::vector<uint8_t> usable(Vertices.size());
     float least = std::numeric_limits<float>::infinity();
     float greatest = -least;
@@ -1021,25 +1089,49 @@
         const float X = matrix[0] * v.x + matrix[1] * v.y + matrix[2] * v.z;
         const float Y = matrix[3] * v.x + matrix[4] * v.y + matrix[5] * v.z;
         const float Z = matrix[6] * v.x + matrix[7] * v.y + matrix[8] * v.z;
-        // The viewer sits on the Z axis at height aspect, so a larger Z is nearer and drawn
-        // larger. With aspect 4 and scale 100, a vertex at Z = 0 gets the factor 25 and one at Z =
-        // 2 gets 50.
-        const float d = aspect - Z;
-        const float s = static_cast<float>(scale / d);
-        const double px = cx + static_cast<double>(s) * X;
-        // Pixel rows count downwards, hence the minus sign.
-        const double py = cy - static_cast<double>(s) * Y;
-        // A vertex at or behind the viewpoint has no picture.
-        usable[i] = d > 0 && std::isfinite(px) && std::isfinite(py) && std::isfinite(Z);
-        if (!usable[i]) {
+        turned[i] = {X, Y, Z};
+        usable[i] = view.Project(turned[i], pixels[i]);
+        if (usable[i]) {
+            least = std::min(least, Z);
+            greatest = std::max(greatest, Z);
+        }
+    }
+    // Faces with a corner that has no picture get an outline of their own, cut in front of the
+    // viewpoint; it is empty when nothing of the face can be drawn. The new corners follow the
+    // model's vertices in pixels and turned. This comes before the depth range is used, because
+    // they can be nearer than every vertex.
+    std::unordered_map<std::size_t, std::vector<int>> outlines;
+    const float limit = aspect - std::max(std::fabs(aspect) * kCutPart, kLeastCut);
+    std::vector<TVec> corners;
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        const std::vector<int>& indices = Elements[i].Vertices;
+        if (std::all_of(indices.begin(), indices.end(), [&](int index) {
+                return usable[static_cast<std::size_t>(index)] != 0;
+            })) {
             continue;
         }
-        pixels[i] = TPoint(static_cast<int>(std::clamp(px, -1e7, 1e7)),
-                           static_cast<int>(std::clamp(py, -1e7, 1e7)));
-        depth[i] = Z;
-        least = std::min(least, Z);
-        greatest = std::max(greatest, Z);
-    }
+        corners.clear();
+        for (int index : indices) {
+            corners.push_back(turned[static_cast<std::size_t>(index)]);
+        }
+        std::vector<int>& outline = outlines[i];
+        for (const TVec& p : CutInFront(corners, limit)) {
+            TPoint pixel;
+            if (!view.Project(p, pixel)) {
+                outline.clear();
+                break;
+            }
+            outline.push_back(static_cast<int>(pixels.size()));
+            pixels.push_back(pixel);
+            turned.push_back(p);
+            least = std::min(least, p.z);
+            greatest = std::max(greatest, p.z);
+        }
+    }
+    const auto outlineOf = [&](std::size_t face) -> const std::vector<int>& {
+        const auto cut = outlines.find(face);
+        return cut != outlines.end() ? cut->second : Elements[face].Vertices;
+    };
     // Spreads the depth range over 16 bits. For Z from -1 to 1 the factor is 32750, so a face with
     // mean depth 0 gets 32750 + 10 = 32760. A model of a single depth would divide by zero; it
     // gets 0, and all its faces share the part 10.
@@ -1047,23 +1139,17 @@
     std::vector<uint64_t> keys;
     keys.reserve(Elements.size());
     for (std::size_t i = 0; i < Elements.size(); ++i) {
-        const T3DElement& e = Elements[i];
-        if (e.Vertices.empty()) {
+        // Empty for a face without corners and for one with no part in front of the viewer.
+        const std::vector<int>& outline = outlineOf(i);
+        if (outline.empty()) {
             continue;
         }
-        bool ok = true;
+        // A cut face is ranked by the part that is drawn, not by the corners behind the viewer.
         float sum = 0;
-        for (int index : e.Vertices) {
-            // One vertex without a picture drops the whole face, as nothing is clipped at the
-            // viewpoint. Its depth entry is 0, which does no harm because the sum is then
-            // discarded.
-            ok = ok && usable[static_cast<std::size_t>(index)];
-            sum += depth[static_cast<std::size_t>(index)];
-        }
-        if (!ok) {
-            continue;
-        }
-        const float m = sum / static_cast<float>(e.Vertices.size());
+        for (int index : outline) {
+            sum += turned[static_cast<std::size_t>(index)].z;
+        }
+        const float m = sum / static_cast<float>(outline.size());
         const uint64_t part =
             k > 0 ? static_cast<uint64_t>(std::clamp((m - least) * k + 10, 0.0f, 65535.0f)) : 10;
         // Depth goes in the upper half and the face number in the lower, so ascending order paints
@@ -1104,12 +1190,13 @@
         // The offset is taken before the corners are appended: two four-cornered faces in one
         // batch start at 0 and 4.
         f.first = static_cast<int>(points.size());
-        f.count = static_cast<int>(e.Vertices.size());
+        const std::vector<int>& outline = outlineOf(static_cast<std::size_t>(key & 0xFFFFFFFFu));
+        f.count = static_cast<int>(outline.size());
         f.brushColor = static_cast<COLORREF>(e.BrushColor);
         f.penStyle = static_cast<int>(e.PenStyle);
         f.penWidth = e.PenWidth;
         f.penColor = static_cast<COLORREF>(e.PenColor);
-        for (int index : e.Vertices) {
+        for (int index : outline) {
             points.push_back(pixels[static_cast<std::size_t>(index)]);
         }
     }
